When a drag source names the same file twice, the drag-enter and drag-drop payloads list that path twice, so a page that opens or imports each entry handles the file twice. The page should receive each distinct path once, in the order the paths first appear.

The loop in `drag_payload` writes every element of `drag.paths` into the `paths` array as it comes, using `first` only to place commas. Nothing there checks whether a path has already been written, so a repetition in the drag data reaches the page unchanged. A `text/uri-list` may name a file more than once, and a path repeated in one drag tells the page nothing new. For `/tmp/a.txt`, `/tmp/b.txt`, `/tmp/a.txt`, the present array is `["/tmp/a.txt","/tmp/b.txt","/tmp/a.txt"]`. I want it to be `["/tmp/a.txt","/tmp/b.txt"]`.

I do the filtering here because this is where the list becomes what the page sees, and both events that carry paths, enter and drop, are built by this one loop. A small helper, `distinct_paths`, returns the paths to write, so the comma handling and the `append_string` call stay as they are. Sorting the list and removing neighbouring duplicates would be shorter, but it would lose the source's order, which a page may use when it shows or opens the files. A set of paths already seen keeps that order and avoids comparing every pair in a large drag. Both the set and the result hold `std::string_view`s into `drag.paths`, which outlives the loop, so no path is copied.

The comparison is on the raw bytes, before JSON escaping. This matters for names that are not UTF-8: `/tmp/\xff` and `/tmp/\xfe` are different files, although `append_string` writes U+FFFD for the bad byte in both. Both entries therefore stay, and the array still has one entry per file. I do not normalise paths either, so `/tmp/dir` and `/tmp/dir/` count as different. Deciding that two spellings mean the same file is a separate question, and it does not belong in a payload writer.

A list without repetitions gives the same text as before, and an empty list still gives `[]`, so the shape of the payload does not change. A test should pin down the three-path example for both enter and drop, including the order, and should check that the two non-UTF-8 names above still give two entries.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <unordered_set>
 
 #include "base/json_writer.hpp"
 
@@ -10,6 +11,18 @@
 
 std::string position_object(int x, int y) {
   return "{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + "}";
+}
+
+// The paths without repetitions, each where it first came: a drag source may
+// name a file more than once, and the page should not handle it twice. Paths
+// are compared as bytes. The views live as long as `paths`.
+std::vector<std::string_view> distinct_paths(const std::vector<std::string>& paths) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string_view> out;
+  for (const auto& path : paths) {
+    if (seen.emplace(path).second) out.emplace_back(path);
+  }
+  return out;
 }
 
 // JSON has no NaN or infinity; a scale factor is never either, but the
@@ -64,7 +77,7 @@
     case DragPhase::drop: {
       std::string out = "{\"paths\":[";
       bool first = true;
-      for (const auto& path : drag.paths) {
+      for (const std::string_view path : distinct_paths(drag.paths)) {
         if (!first) out += ',';
         first = false;
         // Paths are bytes; append_string keeps the payload valid JSON even
